The configuration reply tests hand each line to the command layer in one call, yet the receiver's bytes may reach it split at any point. A line assembler that loses a byte at a split, or acts on a half-received line, would pass today. Please have every row of the keyword table also checked with its line arriving in pieces: no record change before the checksum, and the same record as for the whole line afterwards. The caster start, the unchanged APN and the country code answer need the same assurance, because they run commands or send data.

The keyword table test loops over its cases and calls ExpectOnlyChanges once for each. That helper takes a fresh state, applies the optional earlier values, feeds the line and compares the whole record with the expected one. The feed underneath passes the complete string to Process_UserCommand in a single call. So the table establishes what a keyword does when its line arrives whole, but it says nothing about a line that arrives split.

That matters because Process_UserCommand is declared as the entry to the line assembler, with the remark that lines may arrive in pieces. On the device, the consumer takes whatever the board has written to the receive ring since the last call, so a split can fall inside a keyword, a value or the checksum. Two kinds of fault would escape the present table: state lost between two calls, and a handler that runs on an incomplete line.

The table is the right base for this, since its rows already hold the earlier state, the line and the exact changes. I keep the existing call for the whole line and add further runs of the same row with the line cut up. A separate short list of split lines would duplicate expectations and cover fewer keywords. Changing ExpectOnlyChanges itself would be the other obvious route, but it belongs to the shared fixture header, and other test files probably rely on it. The new check therefore goes into the DevCommands fixture, which can call SetUp just as ExpectOnlyChanges does.

I want two piece sizes. One byte at a time puts a boundary between every pair of characters, so no split position is missed. Seven bytes makes most calls carry several characters while the cuts still fall at arbitrary places, which exercises a loop over a longer buffer that must carry state to the next call. More sizes would multiply the runs without a clear new situation.

Each split run has two stages. First, everything before the last '*' goes in, and the record must still equal its starting image. Then the checksum and the line end follow, and the record must equal the expected image. I cut at the '*' because a handler receives a checksummed line, so nothing may happen before the checksum has arrived. I do not pin down whether the line counts as complete at the second checksum digit, at CR or at LF, because that is the assembler's own choice and no check here should depend on it.

The bad checksum row shows the effect. Its line is "#SET,MODE,BASE*00\r\n" and its expected change is empty. Today it goes in as one string and the record must stay as it was. With pieces of seven, the calls carry "#SET,MO", "DE,BASE" and then "*00\r\n". The record is compared after "DE,BASE" and again after the checksum, and both comparisons must find no difference. An assembler that applied MODE as soon as it had read BASE would now fail at the first comparison, with a message that gives the row's name and the piece size.

The record alone does not reveal repeated side effects, so the commands need their own checks. For the caster, the line that enables it with port 2101 and mount point BASE01 goes in byte by byte with the pidof status at 1. Before the checksum, CasterEnable must be 0 and no command may have been recorded. Afterwards the fields must be set, and the recorded commands must be exactly one pidof check and one start of the caster. A handler that ran twice would leave extra entries in that vector.

The APN test ends with the value inter having just been applied. Sending the same line again one byte at a time must record no command. This pins down a subtle case: if a partial value such as "int" were ever taken as the APN, it would differ from the stored one and trigger the uci commands. The existing check of an unchanged APN feeds its line whole, so it cannot notice that.

For the country code request I use pieces of seven and the coordinates 22.7 and 114.1, so the calls before the checksum carry "#GET,CO", "UNTRYCO", "DE,22.7" and ",114.1". Up to that point no geocoder command may run and nothing may be sent. After the checksum there must be one command, and the drained output must be a single answer with 22.700, 114.100, CN and OK. Because the comparison covers all the sent bytes, a second answer would fail it too.

The remaining work is small. The comment above the table test says that ExpectOnlyChanges runs SetUp per case; the split runs must do the same, so that an unfinished line or an earlier value cannot leak into the next row, and the comment should mention both. The opening comment of the tests should also list split lines among the subjects. No existing expectation changes, and the split runs only add time in proportion to the length of the lines.

@@ -1,5 +1,6 @@
 // Configuration replies: each keyword changes exactly its fields of the
-// record; errors, partial parses and the keywords' side effects.
+// record; errors, partial parses, the keywords' side effects and lines that
+// arrive in pieces.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,11 +21,38 @@
     RecordChange expect;  // the record after = before + these changes
 };
 
+// Feeds bytes in pieces of at most `piece` bytes, as the receive ring may hand them over.
+void feed_in_pieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) feed(bytes.substr(at, piece));
+}
+
 }  // namespace
 
-class DevCommands : public CommandTest {};
-
-// ExpectOnlyChanges re-runs SetUp per case, so no case sees an earlier one's changes.
+class DevCommands : public CommandTest {
+protected:
+    // ExpectOnlyChanges for a line that arrives in pieces: the record stays as it was until the
+    // checksum comes, then equals the one the whole line gives.
+    void ExpectOnlyChangesInPieces(const KeywordCase& c, size_t piece) {
+        SetUp();
+        if (c.before) c.before(SysInfoConfig_current);
+        const SysInfoConfig start = SysInfoConfig_current;
+        SysInfoConfig want = start;
+        c.expect(want);
+
+        const size_t star = c.line.rfind('*');
+        feed_in_pieces(c.line.substr(0, star), piece);
+        auto early = changed_ranges(start, SysInfoConfig_current);
+        EXPECT_TRUE(early.empty()) << c.name << ", pieces of " << piece << ": changed before the checksum at offset "
+                                   << (early.empty() ? 0 : early[0].first);
+
+        feed_in_pieces(c.line.substr(star), piece);
+        auto diff = changed_ranges(want, SysInfoConfig_current);
+        EXPECT_TRUE(diff.empty()) << c.name << ", pieces of " << piece << ": first differing byte at offset "
+                                  << (diff.empty() ? 0 : diff[0].first);
+    }
+};
+
+// Both ExpectOnlyChanges calls re-run SetUp, so no case sees an earlier one's changes.
 TEST_F(DevCommands, EachKeywordChangesExactlyItsFields) {
     const KeywordCase cases[] = {
         {"serial", reply("SET,SERIAL,NV2024144001"), nullptr,
@@ -173,7 +201,10 @@
         {"bad checksum", "#SET,MODE,BASE*00\r\n", nullptr, [](SysInfoConfig&) {}},
     };
     // Each case reports its name and the first differing byte offset on failure.
-    for (const KeywordCase& c : cases) ExpectOnlyChanges(c.name, c.line, c.before, c.expect);
+    for (const KeywordCase& c : cases) {
+        ExpectOnlyChanges(c.name, c.line, c.before, c.expect);
+        for (size_t piece : {size_t{1}, size_t{7}}) ExpectOnlyChangesInPieces(c, piece);
+    }
 }
 
 // The quote in the APN is written as '\'' so the whole value stays one shell argument.
@@ -200,6 +231,11 @@
     feed(reply("SET,NTRIPCLIENT,ENABLE,h,1,m,u,p,inter,usr,pwd"));
     ASSERT_FALSE(g_commands.empty());
     EXPECT_EQ(g_commands[0], "uci set wan_default.default.apn='inter'");
+
+    // the same APN a byte at a time: no partial value counts as a change
+    g_commands.clear();
+    feed_in_pieces(reply("SET,NTRIPCLIENT,ENABLE,h,1,m,u,p,inter,usr,pwd"), 1);
+    EXPECT_TRUE(g_commands.empty());
 }
 
 // Empty APN user and password fields clear the old values, unlike the empty IP of a socket line.
@@ -241,6 +277,22 @@
     EXPECT_EQ(SysInfoConfig_current.CasterEnable, 1);
     EXPECT_STREQ(SysInfoConfig_current.CasterPort, "2102");
     EXPECT_TRUE(g_commands.empty());
+}
+
+// A byte at a time, the line has no effect before its checksum and starts the caster once.
+TEST_F(DevCommands, CasterLineInPiecesStartsCasterOnce) {
+    g_pidof_status = 1;  // not running
+    const std::string line = reply("SET,NTRIPCASTER,ENABLE,2101,BASE01");
+    const size_t star = line.rfind('*');
+    feed_in_pieces(line.substr(0, star), 1);
+    EXPECT_EQ(SysInfoConfig_current.CasterEnable, 0);
+    EXPECT_TRUE(g_commands.empty());
+
+    feed_in_pieces(line.substr(star), 1);
+    EXPECT_EQ(SysInfoConfig_current.CasterEnable, 1);
+    EXPECT_STREQ(SysInfoConfig_current.CasterPort, "2101");
+    EXPECT_STREQ(SysInfoConfig_current.CasterMountPoint, "BASE01");
+    EXPECT_EQ(g_commands, (std::vector<std::string>{"pidof ntripcaster > /dev/null", "/bin/ntripcaster &"}));
 }
 
 // The table is written as exactly 256 bytes: the text, then zero padding.
@@ -286,4 +338,15 @@
     feed(reply("SET,COUNTRYCODE,10,10"));  // only answered for "#GET"
     EXPECT_TRUE(g_commands.empty());
     EXPECT_EQ(sent(), "");
-}
+
+    // In pieces of 7 bytes the request is answered once, and not before its checksum.
+    g_read_output = "garbage line\nCN,156\n";
+    const std::string line = reply("GET,COUNTRYCODE,22.7,114.1");
+    const size_t star = line.rfind('*');
+    feed_in_pieces(line.substr(0, star), 7);
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(sent(), "");
+    feed_in_pieces(line.substr(star), 7);
+    EXPECT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(sent(), reply("GET,COUNTRYCODE,22.700,114.100,CN,OK", ""));
+}
